Several lookups in the search phrase code are spelled out by hand: loops that exist only to find an element, a site search steered by `continue` and a trailing `break`, and begin/end iterator pairs where a whole container is meant. The rule for lowering ASCII letters is also written out twice, once for comparing names and once for hosts. Please restate these in the modern standard library style, with the lowering rule in a single place, so that each lookup says what it looks for. Phrases, hosts, counts and report text must stay exactly as they are.

The code being changed works correctly, so this is purely about how it reads. `FindParameter` is a linear search written as a loop. The site search in `WordsParameter` is a find-first written as a loop with an early `continue` and an unconditional `break` at the end. `NamedCharset` nests a membership test inside the loop over parameters. `AddHost` and `Finish` pass begin/end pairs although they mean the whole container. The header already uses `std::span`, so the project builds as C++20 and the range-based algorithms in `<algorithm>` are available without another include.

The site search is the least clear of these. A reader has to notice that the body of the loop over `kSearchSites` does its work for at most one site, because the `break` ends the loop after the first match. The present comment spends two lines explaining that flow. With `std::ranges::find_if` the first matching site becomes a value, and the names in `site->words` are tried under an ordinary `if`. When none of those names is in the query, control reaches the loop over `kCommonWordNames`, as it does today. The comment must change too, since it refers to a `break` that no longer exists.

In `FindParameter` I use `std::ranges::find` with the projection `&Parameter::name`. It compares each `name` exactly and stops at the first hit, which is what the loop does and what the comment above it promises. The function still has to return a pointer, with null for a miss, because `WordsParameter` tests the result directly in its `if` conditions. Therefore the iterator is converted at the end: `parameters.end()` becomes `nullptr`, and anything else becomes the address of the element. Returning the iterator instead would push an end comparison into each of those conditions and make them longer.

`NamedCharset` needs the most care, because the present inner loop continues after a name has matched but its value was not recognised. With the parameters `IE=latin&charset=utf-8`, the first parameter matches `ie`, and `CharsetOfName` gives nothing for `latin`. The inner loop then compares `IE` with the six remaining names, matches none of them, and moves on to `charset`, which gives UTF-8. In the new form `std::ranges::any_of` answers yes for `IE`, the value is decoded once without success, and the outer loop moves on to `charset` with the same result.

The two forms could differ only if one parameter name matched two entries of `kCharsetNames`. The seven entries are all different and all in lower case, so a name can match at most one of them. Even if an entry were repeated, the old loop would merely decode the same value again and get the same answer. Separating the question of whether the parameter names a charset from the question of which charset it names also removes two levels of nesting.

The lowering rule is the one real duplication. `EqualsIgnoringCase` holds it in a lambda nested inside another lambda, and `HostOfAddress` has it again as a loop that modifies `host` in place. I move it into one small function, `LowerAscii`, in the unnamed namespace. `EqualsIgnoringCase` passes it as the projection for both sides of `std::ranges::equal`, and `HostOfAddress` applies it with `std::ranges::transform`, writing back into the same string.

I prefer that function to `std::tolower`, which depends on the C locale and has undefined behaviour for negative `char` values. The data here can hold bytes of multibyte characters, so a locale that lowers high bytes could change a host. With `LowerAscii`, `K` becomes `k`, while the byte 0x83 stays 0x83, and both present copies of the rule give those same results.

The explicit size test in `EqualsIgnoringCase` can go. It is there because the three-iterator `std::equal` would read past the end of a shorter second range. `std::ranges::equal` receives both ranges whole and compares their sizes first when they are known, as they are for `std::string_view`. Comparing `enc` with `encoding` is therefore false before and after, and `Charset` with `charset` is true in both forms.

The last two replacements are small. In `AddHost`, a list holding 2 and 5 that is offered 5 stays unchanged, and one offered 7 gains it at the end; the `host >= 0` guard remains in front of the search, so -1 is still skipped. In `Finish`, the sort keeps `ComesBefore` as its comparator, so the documented order of the rows still holds. Neither `std::sort` nor `std::ranges::sort` promises an order for rows that compare equal, so the guarantee is no weaker than before.

No signature declared in the header changes, so the callers of `HostOfAddress`, `SearchPhraseOf` and `ComputePhrases` are unaffected, and so is the saved state. The existing phrase and report tests should pass as they stand. If I wanted one more case, it would be an address whose first charset parameter has an unknown value and whose second has a known one, since that is where the control flow is rearranged most. A site whose own names are all missing while a common name is present would cover the other rearranged path.

@@ -42,12 +42,12 @@
 constexpr std::array<std::string_view, 7> kCharsetNames = {
     "ie", "ei", "enc", "encoding", "charset", "inputencoding", "input_encoding"};
 
+// Changes only the bytes 'A' to 'Z', whatever the locale; bytes above 0x7F stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Folds only ASCII letters, so bytes of multibyte characters compare exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
 }
 
 bool HostMatches(std::string_view host, std::string_view domain) {
@@ -93,28 +93,22 @@
 
 // Names compare exactly, with case, and the first occurrence in query order wins.
 const Parameter* FindParameter(const std::vector<Parameter>& parameters, std::string_view name) {
-    for (const Parameter& p : parameters) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find(parameters, name, &Parameter::name);
+    return it == parameters.end() ? nullptr : &*it;
 }
 
 // The parameter that carries the words for this host, or null.
 const Parameter* WordsParameter(const std::vector<Parameter>& parameters, std::string_view host) {
-    for (const SearchSite& site : kSearchSites) {
-        if (!HostMatches(host, site.domain)) {
-            continue;
-        }
-        for (std::string_view name : site.words) {
-            // If none of the matching site's names is present, the loop falls through. The break
-            // below then skips the other sites, and the common names are tried.
+    // Only the first matching site counts. If none of its names is present, the common names
+    // are tried.
+    const SearchSite* const site = std::ranges::find_if(
+        kSearchSites, [host](const SearchSite& candidate) { return HostMatches(host, candidate.domain); });
+    if (site != std::end(kSearchSites)) {
+        for (std::string_view name : site->words) {
             if (const Parameter* p = name.empty() ? nullptr : FindParameter(parameters, name)) {
                 return p;
             }
         }
-        break;
     }
     for (std::string_view name : kCommonWordNames) {
         if (const Parameter* p = FindParameter(parameters, name)) {
@@ -128,12 +122,13 @@
 // recognise lets later parameters still be tried.
 std::optional<JapaneseCharset> NamedCharset(const std::vector<Parameter>& parameters) {
     for (const Parameter& p : parameters) {
-        for (std::string_view name : kCharsetNames) {
-            if (EqualsIgnoringCase(p.name, name)) {
-                if (std::optional<JapaneseCharset> charset = CharsetOfName(PercentDecode(p.value))) {
-                    return charset;
-                }
-            }
+        const bool namesCharset = std::ranges::any_of(
+            kCharsetNames, [&p](std::string_view name) { return EqualsIgnoringCase(p.name, name); });
+        if (!namesCharset) {
+            continue;
+        }
+        if (std::optional<JapaneseCharset> charset = CharsetOfName(PercentDecode(p.value))) {
+            return charset;
         }
     }
     return std::nullopt;
@@ -184,11 +179,7 @@
     }
     rest = rest.substr(0, rest.find(':'));
     std::string host(rest);
-    for (char& c : host) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::ranges::transform(host, host.begin(), LowerAscii);
     return host;
 }
 
@@ -320,7 +311,7 @@
 // first-seen order without repeats.
 void PhrasesAccumulator::AddHost(int phrase, int host) {
     std::vector<int>& hosts = m_phrases[static_cast<size_t>(phrase)].hosts;
-    if (host >= 0 && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+    if (host >= 0 && std::ranges::find(hosts, host) == hosts.end()) {
         hosts.push_back(host);
     }
 }
@@ -386,7 +377,7 @@
         }
         result.rows.push_back(std::move(row));
     }
-    std::sort(result.rows.begin(), result.rows.end(), ComesBefore);
+    std::ranges::sort(result.rows, ComesBefore);
     return result;
 }
 
